The tests for opening addresses repeat their preparation. Two tests launch the app, set up a relay and connect the delegate to it in the same lines. The real program is started in two places with the same environment and the same 30-second wait. Waiting for home after a plain launch, and checking that the address reached the share client, are each written out twice as well. A change to any of these has to be made in several places, and the steps hide what each test checks. Please state each once, keeping every current check and expected value.

The two relay tests share the same four setup steps: `launch()`, a `PushRelay` built with `relayName()`, an `ASSERT_TRUE` on `listen()`, and `delegate->listenForAddresses(&relay)`. Both later wait until `fakes->share.openedUrls` is no longer empty and compare it with a list that holds only `ownAddress()`. Apart from the further checks particular to each, the only real difference between them is how the address is sent: one calls `PushRelay::sendAddressToRunning`, the other starts the program.

The test that starts the program also repeats itself internally. The process `second` and each process `refused` get the same `env`, are started from the same `program` path, and are waited for with the same `NotRunning` condition and the same limit of 30000 ms. If the child ever needs a longer limit, the wait has to be changed twice, and the expectations are hard to pick out among the setup lines.

The third repetition is smaller. The test for a start without an address and the test for `jumpToAppstore` both call `launch()` and then assert that `delegate->isHomeShown()` becomes true. I want one name for that pair, because "launched and at home" is the state both tests need before they look at anything.

All of these steps depend on fixture state: `delegate`, `runtime`, `fakes` and `relayName()`. That makes methods of `OpenAddressTest` the natural place for them. Free functions would need most of that state as parameters. Merging the two relay tests into one parameterized test would also remove lines, but the push-handler check belongs to one of them and the exit-code checks to the other, so the merged test would need branches.

I settle on four helpers. `launchToHome` launches and waits for home. `launchListening` launches and connects a listening relay. `runProgram` runs the executable with given arguments until it ends. `expectOwnAddressHandedOver` waits for an address and compares the whole list. I leave `launch` itself alone and do not build the wait for home into it, because the relay tests do not wait for home today and I do not want to change when they send their address.

The relay needs care, because today it is a local variable in each test. It is therefore destroyed when the test body ends, before `TearDown` resets the delegate. A helper cannot keep it as a local, since it has to outlive the call, so it becomes a `std::unique_ptr<PushRelay>` member. `TearDown` resets it first, then the delegate, then the screen, which preserves today's order of destruction. In tests that never create a relay, that reset acts on a null pointer and does nothing. I also declare the member after `runtime`, so the temporary folder that `relayName()` points into outlives the relay in any case.

The other trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. A relay that fails to listen would then be followed by a send and an 8-second wait that cannot succeed. I therefore wrap every call of these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does now, and the report also names the line of the call. The helpers return `void`, which fatal assertions require.

`runProgram` takes the `QProcess` by reference and leaves the exit code to the caller, because the expected results differ: the hand-over expects a normal exit with code 0 and prints the child's standard error on a mismatch, while the refused runs expect code 2. A helper that returned only an exit code would lose the exit status and that error text. The comment on the runtime folder and the offscreen platform moves to the helper, and the sentence on exit code 0 stays in the test.

The check that the program file is executable moves into `runProgram` too, next to the path it guards. As a result it runs after the launch instead of before it, and once per started process instead of once per test. With the executable present this makes no difference to the outcome. With it missing, the test still fails fatally and still prints the path, only after the app has been launched. I accept that in exchange for keeping the path in one place.

Take the hand-over as an example. Today `second` starts with one argument, `ownAddress().toString()`, must end with exit code 0, and `openedUrls` must equal a list of one element, `ownAddress()`. With the helpers, `runProgram(second, {ownAddress().toString()})` passes the same single argument, the test still expects 0, and `expectOwnAddressHandedOver` compares against the same list of one element.

For the refused case, take the argument list that holds only "just words". Today that process is expected to exit with code 2, and after the loop `openedUrls.size()` must still be 1. The second list, the address given twice, has the same expectations. Both go through `runProgram` with unchanged arguments, the `EXPECT_EQ` on 2 keeps its message with the joined arguments, and the size check after the loop stays where it is.

No new test case is needed, because the behaviour under test does not change; what matters is that no existing check gets weaker. The relay test must still show that `fakes->push.handled` is empty, and the `jumpToAppstore` test must still clear the events only after home is shown. One small difference remains: a wrong address list is a non-fatal failure reported at the helper's line, so the test name tells which scenario it came from. Only two tests use that helper, so the failure is still easy to place.

@@ -34,8 +34,10 @@
 protected:
     void TearDown() override
     {
-        // The delegate was built with a pointer to the screen, so the delegate goes first, then
-        // the screen, and both go before the fixture's own teardown.
+        // The relay goes first, while the delegate it hands addresses to is still there. The
+        // delegate was built with a pointer to the screen, so it goes next, then the screen, and
+        // all of them go before the fixture's own teardown.
+        relay.reset();
         delegate.reset();
         screen.reset();
         ShellFixture::TearDown();
@@ -54,9 +56,47 @@
     // and a child process is given the same folder as XDG_RUNTIME_DIR.
     QString relayName() const { return runtime.path() + QStringLiteral("/canyon-guide-push"); }
 
+    // The helpers below stop at a fatal failure of their own only, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    void launchToHome()
+    {
+        launch();
+        ASSERT_TRUE(waitFor([this] { return delegate->isHomeShown(); }));
+    }
+    // Launches the app and lets it take addresses from a relay under relayName().
+    void launchListening()
+    {
+        launch();
+        relay = std::make_unique<PushRelay>(relayName());
+        ASSERT_TRUE(relay->listen());
+        delegate->listenForAddresses(relay.get());
+    }
+    // Runs the real program with `args` until it ends. The process gets the same runtime folder
+    // and an offscreen platform, so it can reach the relay without a display.
+    void runProgram(QProcess &process, const QStringList &args)
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/canyon-guide");
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    }
+    // Waits until the share client has an address, which must be ownAddress(), handed over once.
+    void expectOwnAddressHandedOver()
+    {
+        ASSERT_TRUE(waitFor([this] { return !fakes->share.openedUrls.isEmpty(); }));
+        EXPECT_EQ(fakes->share.openedUrls, QList<QUrl>{ownAddress()});
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<kit::Screen> screen;
     std::unique_ptr<TLAppDelegate> delegate;
+    // Set by launchListening only.
+    std::unique_ptr<PushRelay> relay;
 };
 
 TEST_F(OpenAddressTest, AnAddressTheAppIsStartedWithGoesToTheShareClientOnce)
@@ -72,21 +112,16 @@
 
 TEST_F(OpenAddressTest, AStartWithoutAnAddressHandsNothingOver)
 {
-    launch();
-    ASSERT_TRUE(waitFor([this] { return delegate->isHomeShown(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     EXPECT_TRUE(fakes->share.openedUrls.isEmpty());
 }
 
 TEST_F(OpenAddressTest, AddressesFromLaterStartsReachTheHandlerOfTheRunningApp)
 {
-    launch();
-    PushRelay relay(relayName());
-    ASSERT_TRUE(relay.listen());
-    delegate->listenForAddresses(&relay);
+    ASSERT_NO_FATAL_FAILURE(launchListening());
 
     EXPECT_TRUE(PushRelay::sendAddressToRunning(ownAddress(), relayName()));
-    ASSERT_TRUE(waitFor([this] { return !fakes->share.openedUrls.isEmpty(); }));
-    EXPECT_EQ(fakes->share.openedUrls, QList<QUrl>{ownAddress()});
+    ASSERT_NO_FATAL_FAILURE(expectOwnAddressHandedOver());
     // An address that arrives through the relay goes to the share client, not to the push handler.
     EXPECT_TRUE(fakes->push.handled.isEmpty());
 }
@@ -95,34 +130,20 @@
 // address to the app that listens and ends at once.
 TEST_F(OpenAddressTest, TheProgramStartedAgainHandsItsArgumentOverAndExits)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/canyon-guide");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
-    launch();
-    PushRelay relay(relayName());
-    ASSERT_TRUE(relay.listen());
-    delegate->listenForAddresses(&relay);
-
+    ASSERT_NO_FATAL_FAILURE(launchListening());
+
+    // Exit code 0 means the second process handed the address over and quit.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    // The second process gets the same runtime folder and an offscreen platform, so it can reach
-    // the relay without a display. Exit code 0 means it handed the address over and quit.
-    second.start(program, {ownAddress().toString()});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(runProgram(second, {ownAddress().toString()}));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    ASSERT_TRUE(waitFor([this] { return !fakes->share.openedUrls.isEmpty(); }));
-    EXPECT_EQ(fakes->share.openedUrls, QList<QUrl>{ownAddress()});
+    ASSERT_NO_FATAL_FAILURE(expectOwnAddressHandedOver());
 
     // Arguments that are no address are refused before anything starts.
     for (const QStringList &args : {QStringList{QStringLiteral("just words")},
                                     QStringList{ownAddress().toString(), ownAddress().toString()}}) {
         QProcess refused;
-        refused.setProcessEnvironment(env);
-        refused.start(program, args);
-        ASSERT_TRUE(waitFor([&] { return refused.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(runProgram(refused, args));
         EXPECT_EQ(refused.exitCode(), 2) << qPrintable(args.join(QLatin1Char(' ')));
     }
     EXPECT_EQ(fakes->share.openedUrls.size(), 1);
@@ -154,8 +175,7 @@
 
 TEST_F(OpenAddressTest, JumpToAppstoreRecordsTheClickAndOpensNothing)
 {
-    launch();
-    ASSERT_TRUE(waitFor([this] { return delegate->isHomeShown(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     // Events recorded during launch are cleared, so only the click's event is compared.
     fakes->analytics.events.clear();
     delegate->jumpToAppstore();
